The ini reader treats the configuration file as plain bytes, so a file that an editor saved with a byte order mark is misread. When "[Mensageria]" is the first line of a UTF-8 file with a mark, its header is not recognised. A UTF-16 file yields no settings. The tools then silently run with the default port and login, and "Endereco" reads as missing. Files starting with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should give the same settings as the unmarked UTF-8 file, with values in UTF-8. Files without a mark must read as today.

lerSecao opens the path with std::ifstream and hands each line from std::getline to trim. It then compares characters directly: an empty line or one starting with ';' is skipped, and a line whose front is '[' is a section header. Nothing on that path looks at the encoding of the file, so a byte order mark is simply part of the first line.

For UTF-8 the mark is the three bytes EF BB BF. According to its declaration, trim removes blanks and control characters, and these bytes are neither. If the first line is "[Mensageria]", linha therefore starts with EF instead of '[', and the header test fails. The flag dentro starts as false, so the keys below that header are probably passed over as lying outside the wanted section.

UTF-16 is worse, because every ASCII character carries a zero byte. std::getline splits at the byte 0A, which in little-endian order leaves the zero half of the line feed at the start of the next line. Even where trim takes that zero away, the section name still has zeros between its letters and cannot equal alvo. No section matches, wherever it stands in the file.

The failure is hard to notice. A lookup that finds nothing yields an empty string, and the settings then keep their defaults. krx-msg and krx-router both take their settings from LerMensageriaSettings, and krx-msg also asks LerValorIni for "Endereco" when no broker is given. A user who edits the file and picks the wrong encoding when saving sees the tool ignore the edit without a word.

Take a UTF-8 file with a mark that holds "[Mensageria]" and then "Porta=1884". Today the header is missed and LerMensageriaSettings returns Porta 1883, the default. With the mark removed before the lines are split, the first line is "[Mensageria]", the section is entered and Porta is 1884.

Now take a little-endian UTF-16 file with the same header and "Usuario=José". Today Usuario stays at its default, because the header never matches. After conversion the unit E9 00 becomes the UTF-8 bytes C3 A9, and Usuario holds exactly the bytes that an unmarked UTF-8 file would have given.

I could strip the three UTF-8 bytes from the first linha inside the loop, and that would be a very small fix. It does nothing for UTF-16, though, where std::getline has already cut the text in the middle of a code unit. The conversion has to happen before the text is divided into lines, so I want the whole file in memory first. A configuration file is small, so holding it as one string costs little.

That suggests a clean split. A new function, lerTexto, reads the file and returns UTF-8 text, while lerSecao receives text and only deals with sections and keys. The parsing loop can stay as it is if lerSecao wraps the text in a std::istringstream that is still called in. LerValorIni and LerMensageriaSettings keep their signatures and just pass lerTexto(arquivoIni) where they pass the path today.

I write the conversion by hand, in two small functions. The standard library's std::codecvt_utf8_utf16 has been deprecated since C++17, and a platform conversion call would tie this file to one system. One function combines byte pairs into code units in the order that the mark states and joins surrogate pairs, and the other encodes a code point as one to four UTF-8 bytes.

Damaged input needs a defined result. The units D83D DE00 form the code point 1F600 and come out as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so one bad character spoils only itself and the rest of the file remains readable. A single byte left over at the end cannot form a unit, and I drop it. Before reading a second unit I check that both of its bytes exist, so a file cut inside a pair is safe.

The file must now be opened in binary mode, because text mode on Windows could alter byte pairs inside UTF-16 data. The consequence is that '\r' stays at the end of each line on Windows. The existing trim call already removes CR, so keys and values do not gain a stray character, but the comment beside that call should mention it.

How the bytes are read also matters. Iterating directly over the stream buffer could let an exception escape when a read fails, for example if the path is a directory. Inserting in.rdbuf() into a std::ostringstream records such a failure in the stream state instead, and whatever was read so far is kept. A file that cannot be opened gives an empty text, hence an empty map, which is what lerSecao returns for it today.

A file without a mark goes through lerTexto with its bytes untouched. I do not try to guess the encoding from the content, because a wrong guess could change the meaning of a file that reads correctly now. The server's host reads its own configuration through MensageriaSettings::Ler, according to the declaration of LerMensageriaSettings, so this work concerns only the ini files that the tools read.

Tests should write the same small section in four forms: unmarked UTF-8, marked UTF-8, and UTF-16 in both byte orders. Each should give the same Porta, the same accented Usuario and the same "Endereco" through LerValorIni. CRLF line endings belong in the UTF-16 cases. Further cases worth pinning down are a valid surrogate pair, a lone surrogate, an odd trailing byte, a file holding only a mark, and a missing file, where the last two should leave every default in place.

@@ -1,9 +1,12 @@
-// Minimal reader of section "Mensageria" of an ini file.
+// Minimal reader of section "Mensageria" of an ini file. The file may be UTF-8, with or without a byte
+// order mark, or UTF-16 with one; values always come out as UTF-8.
 #include "messaging/settings.h"
 
 #include <charconv>
 #include <fstream>
 #include <map>
+#include <sstream>
+#include <string_view>
 
 #include "base/text.h"
 
@@ -14,20 +17,86 @@
 using base::lowerAscii;
 using base::trim;
 
+// Appends one code point to `saida` as one to four UTF-8 bytes.
+void anexarUtf8(std::string& saida, char32_t ponto) {
+  if (ponto < 0x80) {
+    saida += static_cast<char>(ponto);
+  } else if (ponto < 0x800) {
+    saida += static_cast<char>(0xC0 | (ponto >> 6));
+    saida += static_cast<char>(0x80 | (ponto & 0x3F));
+  } else if (ponto < 0x10000) {
+    saida += static_cast<char>(0xE0 | (ponto >> 12));
+    saida += static_cast<char>(0x80 | ((ponto >> 6) & 0x3F));
+    saida += static_cast<char>(0x80 | (ponto & 0x3F));
+  } else {
+    saida += static_cast<char>(0xF0 | (ponto >> 18));
+    saida += static_cast<char>(0x80 | ((ponto >> 12) & 0x3F));
+    saida += static_cast<char>(0x80 | ((ponto >> 6) & 0x3F));
+    saida += static_cast<char>(0x80 | (ponto & 0x3F));
+  }
+}
+
+// Converts UTF-16 bytes (after the byte order mark) to UTF-8. A surrogate without its partner becomes
+// U+FFFD, and a single byte left over at the end is dropped.
+std::string utf16ParaUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unidade = [&](std::size_t pos) {
+    const auto primeiro = static_cast<unsigned char>(bytes[pos]);
+    const auto segundo = static_cast<unsigned char>(bytes[pos + 1]);
+    return static_cast<char32_t>(bigEndian ? (primeiro << 8) | segundo : (segundo << 8) | primeiro);
+  };
+  std::string saida;
+  saida.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t ponto = unidade(i);
+    if (ponto >= 0xD800 && ponto <= 0xDFFF) {
+      // Only a high surrogate (below DC00) may start a pair, and its second unit must be complete.
+      const char32_t baixo = ponto < 0xDC00 && i + 3 < bytes.size() ? unidade(i + 2) : U'\0';
+      if (baixo >= 0xDC00 && baixo <= 0xDFFF) {
+        ponto = 0x10000 + ((ponto - 0xD800) << 10) + (baixo - 0xDC00);
+        i += 2;
+      } else {
+        ponto = 0xFFFD;
+      }
+    }
+    anexarUtf8(saida, ponto);
+  }
+  return saida;
+}
+
+// Whole text of a file as UTF-8, without its byte order mark. A file without a mark is returned byte for
+// byte, and one that cannot be opened gives an empty text.
+std::string lerTexto(const std::filesystem::path& arquivo) {
+  // Binary mode, because a newline translation would break UTF-16 units.
+  std::ifstream in(arquivo, std::ios::binary);
+  if (!in) return {};
+  std::ostringstream conteudo;
+  conteudo << in.rdbuf();
+  std::string texto = conteudo.str();
+  const std::string_view bytes = texto;
+  if (bytes.starts_with("\xEF\xBB\xBF")) {
+    texto.erase(0, 3);
+  } else if (bytes.starts_with("\xFF\xFE")) {
+    texto = utf16ParaUtf8(bytes.substr(2), false);
+  } else if (bytes.starts_with("\xFE\xFF")) {
+    texto = utf16ParaUtf8(bytes.substr(2), true);
+  }
+  return texto;
+}
+
 // Keys of one section, names lower-cased (profile files compare them without case).
-std::map<std::string, std::string> lerSecao(const std::filesystem::path& arquivo, const std::string& secao) {
-  // Collects the key/value pairs of one section. When the file cannot be opened it returns an
-  // empty map, so every key then reads as missing and callers keep their defaults.
+std::map<std::string, std::string> lerSecao(const std::string& texto, const std::string& secao) {
+  // Collects the key/value pairs of one section of a text from lerTexto. An empty text, as for a file
+  // that cannot be opened, gives an empty map, so every key then reads as missing and callers keep
+  // their defaults.
   std::map<std::string, std::string> valores;
-  std::ifstream in(arquivo);
-  if (!in) return valores;
+  std::istringstream in(texto);
   std::string linha;
   bool dentro = false;
   const std::string alvo = lowerAscii(secao);
   while (std::getline(in, linha)) {
     linha = trim(linha);
     // Lines are trimmed first, so blank lines and indented lines starting with ';' are both
-    // skipped.
+    // skipped. The trim also drops the '\r' of CRLF files, which binary reading keeps.
     if (linha.empty() || linha[0] == ';') continue;
     if (linha.front() == '[') {
       const auto fim = linha.find(']');
@@ -50,10 +119,10 @@
 
 }  // namespace
 
-// Re-reads and re-parses the whole file on every call, so looking up several keys parses the file
-// once per key.
+// Re-reads, converts and re-parses the whole file on every call, so looking up several keys does all
+// of that once per key.
 std::string LerValorIni(const std::filesystem::path& arquivoIni, const std::string& secao, const std::string& chave) {
-  const auto valores = lerSecao(arquivoIni, secao);
+  const auto valores = lerSecao(lerTexto(arquivoIni), secao);
   const auto it = valores.find(lowerAscii(chave));
   return it == valores.end() ? std::string{} : it->second;
 }
@@ -136,7 +205,7 @@
 // The lookup lower-cases the requested key because lerSecao stores names lower-cased. No warnings
 // vector is passed, so invalid values fall back to their defaults silently.
 MensageriaSettings LerMensageriaSettings(const std::filesystem::path& arquivoIni) {
-  const auto valores = lerSecao(arquivoIni, "Mensageria");
+  const auto valores = lerSecao(lerTexto(arquivoIni), "Mensageria");
   return MensageriaSettings::Ler([&](std::string_view chave) {
     const auto it = valores.find(lowerAscii(chave));
     return it == valores.end() ? std::string{} : it->second;
